The project file tests pass in situations where the outline and its link file have come apart. The Latin-1 round trip gives both files the same encoding, so swapped encodings go unnoticed. A failed write is only tried with the outline path blocked and no link file beside it. A short link list is never attached to pages that already have links, and the missing link file message is not checked for wrongly naming the outline. Please cover these cases, plus a title that Latin-1 cannot hold and a link file named explicitly. Program behaviour stays as it is.

A project is two files that only make sense together: line k of the link file belongs to page k of the outline. The header of the project files is explicit about this, since it promises that both files are written or neither is, and explains that a link file one line short would open the wrong pages. The tests should therefore fail when the two files drift apart or get confused with each other. Several of the present checks use inputs for which such a mistake makes no difference, so I want to change the inputs and not the program.

The clearest case is the Latin-1 round trip. The test reads `old.out` and `old.fil`, passes `old.outlineEncoding` and `old.linkEncoding` to `writeProject`, and compares the bytes of the copy. Both files are Latin-1, so the two encodings have the same value. If `readProject` stored them in each other's fields, or `writeProject` applied them to the wrong files, the copy would still come out byte for byte the same.

A pair with different encodings settles that. I use the same titles and links, with the outline in Latin-1 and the link file in UTF-8. The outline then has `Caf\xe9` and the link file has `/w/caf\xc3\xa9.htm`. With correct code the copy repeats both byte strings. With the encodings swapped, the outline would come out as `Caf\xc3\xa9` and the link as `/w/caf\xe9.htm`, so both comparisons fail. Under the present lines the same swap goes from Latin-1 and Latin-1 to Latin-1 and Latin-1, and nothing fails.

I also want the encodings asserted directly after reading, both for the existing Latin-1 project and for the mixed one. A byte comparison at the end of a round trip says that something went wrong, but not whether the reader or the writer is at fault. For the Latin-1 project I keep the check of the first title and add the full page description, because the present line says nothing about the second title or about either link.

There is one more encoding case where the files must be treated separately. `encodeText` is documented to use Latin-1 only when every character fits, and UTF-8 otherwise. If the second page of the Latin-1 project is retitled `Łódź`, the outline can no longer be Latin-1, but its links still can. I expect the outline to read back as UTF-8 with the title intact, and the link file to keep exactly the bytes of `old.fil`. I infer that `writeProject` follows the `encodeText` rule for each file on its own, since it takes one encoding per file.

For the failed write, the present test puts a folder at `taken.out` and checks that no `taken.fil` appears. That covers a new project, but the more harmful situation is saving over an existing one. If a link file with `/old` is already there, a failed outline must leave those bytes alone. I repeat the same write with `taken.fil` in place and compare its contents afterwards. The original check that no link file is created stays, and runs first, before I create that file.

The opposite failure is not tried here at all, and it is the one most likely to break the promise, because the outline may already be in place when the link file turns out to be blocked. I put `Old` in `half.out` and a folder at `half.fil`, then write an outline holding the page `New`. The result must not be ok, the message must contain the path of `half.fil`, and `half.out` must still read `Old`. An implementation that simply replaced the outline first and then failed on the links would leave `New` there, and the present checks would not catch it.

I check that message with `contains` and do not compare the whole text. The reason part comes from the system and can differ, and the header only says that the message names the file and the reason. The existing check on the outline message already avoids pinning the reason by using `startsWith`. For the same failure I also wrap the `mkpath` call for `taken.out` in `ASSERT_TRUE`. Its result is ignored today, so a setup that did not work would show up as a puzzling complaint about `writeProject` further down.

The message for a missing link file has a smaller gap. The comment says it names the `.fil` and not the `.out`, but the assertion only looks for the `.fil` path. A message listing both paths would pass while contradicting the comment. One more `EXPECT_FALSE` on the path of `nolinks.out` makes the code check what the comment already claims.

The same `nolinks.out` is a convenient input for the `readProject` overload that takes the link file's path, which the move dialog uses for its scratch files. That outline has the single page `A`, and `jump.fil` holds `/a` and `/b`. Reading them together should succeed and give `A` the link `/a`, with `/b` dropped. This shows that the named link file really is used, because the one beside the outline does not exist.

On the level of page lists, `attachLinks` is documented to make missing links empty. After the present last check, `A` has `/a`, `B` has an empty link and `C` has `/c`. Attaching only `/x` and `/y` to those pages must leave `C` empty. A version that merely skipped pages beyond the end of the list would leave `C` with `/c`, a link that the text no longer contains. An empty text must then clear the links of `A` and `B` as well, whether the parser returns no lines for it or a single empty one.

I considered one new test that holds all of these cases, but they build on the files and pages that the existing tests set up, and they read best next to the checks they strengthen. No existing assertion is loosened. The expectations rest on the documented contracts of the two project files and of the text encoding functions. The blocked link file is the one I would watch most closely on the first run, since it depends on how the two files are put in place.

@@ -110,6 +110,13 @@
     // beyond the three pages, are dropped.
     attachLinks(pages, parseLinkText(QStringLiteral("/a\r\n\r\n/c\r\n/d\r\n/e")));
     EXPECT_EQ(describe(pages), QStringList({"A/1//a", "B/2/", "C/1//c"}));
+    // A shorter list over pages that have links already: C loses /c, which the text no longer
+    // holds, and does not keep it.
+    attachLinks(pages, parseLinkText(QStringLiteral("/x\r\n/y\r\n")));
+    EXPECT_EQ(describe(pages), QStringList({"A/1//x", "B/2//y", "C/1/"}));
+    // An empty link file clears the links of all pages.
+    attachLinks(pages, parseLinkText(QString()));
+    EXPECT_EQ(describe(pages), QStringList({"A/1/", "B/2/", "C/1/"}));
 
     // The .out extension is swapped for .fil whatever its case; a name without one just gets .fil
     // appended.
@@ -146,12 +153,45 @@
     const ProjectRead old = readProject(dir.file("old.out"));
     ASSERT_TRUE(old.ok());
     EXPECT_EQ(old.pages[0].title, QStringLiteral("Café"));
+    EXPECT_EQ(describe(old.pages), QStringList({"Café/1//w/café.htm", "Menü/2//w/m.htm"}));
+    EXPECT_EQ(old.outlineEncoding, TextEncoding::Latin1);
+    EXPECT_EQ(old.linkEncoding, TextEncoding::Latin1);
     // Handing back the encodings readProject found makes the copy come out in the same bytes.
     ASSERT_TRUE(writeProject(dir.file("copy.out"), outlineOf(old.pages), old.outlineEncoding,
                              old.linkEncoding)
                     .ok);
     EXPECT_EQ(dir.read("copy.out"), QByteArray("Caf\xe9\r\n\tMen\xfc\r\n"));
     EXPECT_EQ(dir.read("copy.fil"), QByteArray("/w/caf\xe9.htm\r\n/w/m.htm\r\n"));
+
+    // The same project with only the outline in Latin-1: each file has its own encoding, and
+    // swapping the two would change the bytes of both copies.
+    const QByteArray mixedOutline("Caf\xe9\r\n\tMen\xfc\r\n");
+    const QByteArray mixedLinks("/w/caf\xc3\xa9.htm\r\n/w/m.htm\r\n");
+    ASSERT_TRUE(dir.write("mixed.out", mixedOutline));
+    ASSERT_TRUE(dir.write("mixed.fil", mixedLinks));
+    const ProjectRead mixed = readProject(dir.file("mixed.out"));
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.pages, old.pages);
+    EXPECT_EQ(mixed.outlineEncoding, TextEncoding::Latin1);
+    EXPECT_EQ(mixed.linkEncoding, TextEncoding::Utf8);
+    ASSERT_TRUE(writeProject(dir.file("mixedcopy.out"), outlineOf(mixed.pages),
+                             mixed.outlineEncoding, mixed.linkEncoding)
+                    .ok);
+    EXPECT_EQ(dir.read("mixedcopy.out"), mixedOutline);
+    EXPECT_EQ(dir.read("mixedcopy.fil"), mixedLinks);
+
+    // A title that Latin-1 cannot hold turns the outline into UTF-8 and loses nothing; the links
+    // still fit and stay in Latin-1.
+    SiteOutline renamed = outlineOf(old.pages);
+    renamed.setTitle(2, QStringLiteral("Łódź"));
+    ASSERT_TRUE(writeProject(dir.file("renamed.out"), renamed, old.outlineEncoding,
+                             old.linkEncoding)
+                    .ok);
+    const ProjectRead back = readProject(dir.file("renamed.out"));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.pages, renamed.pages());
+    EXPECT_EQ(back.outlineEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(dir.read("renamed.fil"), dir.read("old.fil"));
 }
 
 TEST(ProjectFiles, FilesThatCannotBeReadOrWrittenAreNamedWithTheReason) {
@@ -174,9 +214,14 @@
     // A missing link file counts as Missing too, and the message names the .fil, not the .out.
     EXPECT_EQ(r.failure, ProjectRead::Failure::Missing);
     EXPECT_TRUE(r.message.contains(dir.file("nolinks.fil")));
+    EXPECT_FALSE(r.message.contains(dir.file("nolinks.out")));
+    // With another link file named, the same outline opens; /b, beyond its one page, is dropped.
+    r = readProject(dir.file("nolinks.out"), dir.file("jump.fil"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(describe(r.pages), QStringList({"A/1//a"}));
 
     // A folder where the outline should go: the write fails, naming the file.
-    QDir().mkpath(dir.file("taken.out"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("taken.out")));
     const ProjectWrite w = writeProject(dir.file("taken.out"), outlineOf({{"A", 1, "/a"}}));
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.message.startsWith(
@@ -184,4 +229,18 @@
         << w.message.toStdString();
     // When the outline cannot be written, no link file is written either.
     EXPECT_FALSE(dir.exists("taken.fil"));
-}
+
+    // A link file that is already there keeps its bytes when the outline fails.
+    ASSERT_TRUE(dir.write("taken.fil", "/old\r\n"));
+    EXPECT_FALSE(writeProject(dir.file("taken.out"), outlineOf({{"A", 1, "/a"}})).ok);
+    EXPECT_EQ(dir.read("taken.fil"), QByteArray("/old\r\n"));
+
+    // The other way round, a folder where the links should go: the message names the link file,
+    // and the outline that could have been written stays as it was.
+    ASSERT_TRUE(dir.write("half.out", "Old\r\n"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("half.fil")));
+    const ProjectWrite half = writeProject(dir.file("half.out"), outlineOf({{"New", 1, "/new"}}));
+    EXPECT_FALSE(half.ok);
+    EXPECT_TRUE(half.message.contains(dir.file("half.fil"))) << half.message.toStdString();
+    EXPECT_EQ(dir.read("half.out"), QByteArray("Old\r\n"));
+}
